The editor's dump says which effect is chosen and whether each effect is on, but gives no colours or numbers. A driver script therefore cannot check what a slider or hex code did. It also cannot tell that the controls lag behind the label, or the label behind the sliders.

Report for each effect its `colour` as a hex code and its `numbers` by name, each with `value`, `min` and `max` to four decimals. Add a top-level `pending` of `label`, `sliders` or `none`, saying which side holds a change not yet passed on. Existing keys and the editor's behaviour stay as they are.

Today `dump()` writes `chosen` and then, for each of the four kinds, a single `on` flag taken from `shown_`. Everything else the editor works on is absent: the effect's colour and the numbers its sliders set. A script that moves the shadow's angle and then reads the dump sees the same output as before the move, so the dump cannot confirm the main thing this editor does.

There is a second gap, which the comment above `dump()` admits. The dump reports `shown_`, so a change made on the label by other code appears only after the next `on_update()`. Nothing in the output says that such a change is waiting. The frame loop calls `on_update()` only while the node is live, so an editor in a closed drop-down can probably stay behind its label for a long time. Once the dump carries numbers this matters more, because a stale number looks just like a current one.

I keep `shown_` as the source of the reported values. Reading the label directly would hide the case where the controls have not caught up, and reading the sliders would report values that the label does not have yet. `shown_` is what was last put on the controls, and a separate `pending` entry can say whether that is still the whole truth.

`on_update()` already decides this question: a label that differs from `shown_` wins, and otherwise a difference on the sliders is written out. If `dump()` repeated those comparisons, the two could drift apart. I move the decision into `pending_change()`, which takes the label's effects, the sliders' effects and the effects on the controls, and returns `Pending::Label`, `Pending::Sliders` or `Pending::None`. Both `on_update()` and `dump()` call it.

The order inside that function is important. `from_sliders()` fills in slider values over the label's effects, so when other code changes a number on the label, or only a switch, the combined result can differ from `shown_` as well. Testing the sliders first would report the wrong side and, in `on_update()`, could write old slider values over an undo. The label is therefore tested first, exactly as now.

One detail of `on_update()` does change: it reads the sliders before the comparison, even in a frame where the label turns out to have changed. That read has no side effects, since `from_sliders()` is const and returns a copy, and in that branch the copy is dropped. The outcome is the same in all three cases, but the comment at the top, which says the sliders are read only when the label is unchanged, stops being true and has to be reworded.

For each effect I write into the existing object through a reference, so `on` keeps its place and type, and add `colour` and `numbers` beside it. The numbers go in an object of their own, keyed by the names from `numbers()`, so that a future number cannot collide with `on` or `colour`. Each one carries its `min` and `max` from `ranges()`, because a script that drags a slider has to turn a wanted value into a position along the track. Those names thereby become part of the dump, which deserves a word in the comment above `numbers()`.

The colour goes through `HexColour::format`, the same form that the design editor puts into the hex field. That form clamps and rounds each channel and leaves out alpha. I accept this because the codes people enter are opaque too, and a script can compare the result with the code it typed, provided it uses the six-digit form in capitals.

The numbers need some care because they are floats. A distance of `0.08f` turned straight into a double prints as roughly 0.0799999982, which makes a poor comparison value. I round to four decimals in double, so it reads 0.08. The text beside the sliders, with two decimals or whole degrees, would be too coarse, as small slider moves would vanish. Two values that differ by less than the fourth decimal can still look alike in the dump, but `pending` compares the unrounded effects and is not affected.

Take the default glow, with colour 1, 0.84, 0.2, a size of 0.8 and a strength of 0.9. The present lines give only `on` as false. The new lines also give `colour` as `#FFD633`, since 0.84 times 255 rounds to 214 and 0.2 times 255 is 51, then `size` with value 0.8 between 0.1 and 1, and `strength` with value 0.9 between 0 and 1. Now suppose the controls show a shadow angle of 315 and other code sets the label's angle to 90. Today the dump does not change at all. With the new lines it says 315 with `pending` as `label`, and after the next `on_update()` it says 90 with `none`.

An editor without a label needs its own answer. `on_update()` returns at once in that case, so a moved slider is never passed on and nothing is really pending. `dump()` must not dereference the empty `text` handle either, so it reports `none` there. Effects with fewer than three numbers have null pointers past their last one, and I skip those entries, because their names are null as well and could not serve as keys.

A test should pin down all four effects' colours and numbers in a fresh editor, including that the second outline has exactly one number. It should also move a slider and dump before and after an update, expecting `sliders` and then `none`, and do the same for a change on the label, expecting `label` first. A case where the label and a slider both change before the update should report `label`, and after the update the label's value should stand. The callers that use `numbers()`, `ranges()`, `fields()` and `colour()` are unaffected, because none of those functions changes what it returns.

@@ -1,6 +1,7 @@
 // Effects from the controls to the label, and back when the label changed otherwise.
 #include "workspace/EffectsEditor.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Json.hpp"
@@ -17,15 +18,19 @@
 
 // Keeps the effect controls and the label's effects in step by comparing both with shown_, the
 // effects last put on the controls. Each on_update() checks the label first, and only if that is
-// unchanged reads the sliders and writes a difference to the label. Switches and colours go out at
+// unchanged writes what the sliders changed to the label. pending_change() makes that choice, and
+// dump() reports it through the same function. Switches and colours go out at
 // once through toggle() and set_colour(), which start from from_sliders() and end in write().
 // write() sets the label and calls show(), the one place that sets shown_.
 constexpr EffectsEditor::Kind kAll[] = {EffectsEditor::Kind::Shadow, EffectsEditor::Kind::Glow,
                                         EffectsEditor::Kind::Outline2,
                                         EffectsEditor::Kind::Extrusion};
 
-// The enum value is the position in pages and in dump()'s kNames, Shadow being 0 and Extrusion 3,
-// so reordering Kind gives the pages to other effects.
+// The effects' names in dump(), in the order of Kind.
+constexpr const char* kNames[] = {"shadow", "glow", "outline2", "extrusion"};
+
+// The enum value is the position in pages and in kNames, Shadow being 0 and Extrusion 3, so
+// reordering Kind gives the pages and the names to other effects.
 int index(EffectsEditor::Kind kind) {
   return static_cast<int>(kind);
 }
@@ -66,10 +71,56 @@
   return pick(e.shadow);
 }
 
+// The side that holds a change which on_update() has yet to pass on to the other.
+enum class Pending { None, Label, Sliders };
+
+// The label is compared first: once it has changed, what the sliders say is out of date.
+Pending pending_change(const TextEffects& label, const TextEffects& sliders,
+                       const TextEffects& on_controls) {
+  if (label != on_controls) return Pending::Label;
+  return sliders != on_controls ? Pending::Sliders : Pending::None;
+}
+
+const char* name_of(Pending change) {
+  switch (change) {
+    case Pending::Label:
+      return "label";
+    case Pending::Sliders:
+      return "sliders";
+    case Pending::None:
+      break;
+  }
+  return "none";
+}
+
+// To four decimals, so that 0.08f is dumped as 0.08 and not as the double nearest the float.
+double rounded(float v) {
+  return std::round(static_cast<double>(v) * 10000) / 10000;
+}
+
+// Adds the effect of kind in e to out: its switch, its colour, and its numbers by name with the
+// range of each. e is only read; on(), colour() and fields() take it as one to write to.
+void describe(nlohmann::json& out, TextEffects& e, EffectsEditor::Kind kind) {
+  out["on"] = EffectsEditor::on(e, kind);
+  out["colour"] = HexColour::format(EffectsEditor::colour(e, kind));
+  const auto names = EffectsEditor::numbers(kind);
+  const auto ranges = EffectsEditor::ranges(kind);
+  const auto values = EffectsEditor::fields(e, kind);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Past the effect's last number the name is null too, and no key.
+    if (!values[i]) continue;
+    nlohmann::json& number = out["numbers"][names[i]];
+    number["value"] = rounded(*values[i]);
+    number["min"] = rounded(ranges[i].min);
+    number["max"] = rounded(ranges[i].max);
+  }
+}
+
 }  // namespace
 
 // Entry i here, in ranges() and in fields() is the same number of the effect, as is slider i of
-// its page, so a new order in one needs the same in the others.
+// its page, so a new order in one needs the same in the others. The names are also keys in
+// dump(), so a script that reads it has to follow a renamed number.
 std::array<const char*, EffectsEditor::kMostNumbers> EffectsEditor::numbers(Kind kind) {
   switch (kind) {
     case Kind::Shadow:
@@ -137,10 +188,11 @@
 
 void EffectsEditor::on_update() {
   if (!text) return;
+  const TextEffects e = from_sliders();
+  const Pending change = pending_change(text->effects(), e, shown_);
   // Put back by the history, or set by code: the controls follow the label.
-  if (text->effects() != shown_) return show(text->effects());
-  const TextEffects e = from_sliders();
-  if (e != shown_) write(e);
+  if (change == Pending::Label) return show(text->effects());
+  if (change == Pending::Sliders) write(e);
 }
 
 void EffectsEditor::choose(Kind kind) {
@@ -229,13 +281,16 @@
   }
 }
 
-// Reports shown_, so a change made on the label by other code appears here only after the next
-// on_update().
+// Reports shown_, so a change made on the label by other code, or a slider just moved, appears in
+// the effects here only after the next on_update(). Until then "pending" names the side that
+// changed. Without a label nothing is passed on, so nothing is pending.
 void EffectsEditor::dump(nlohmann::json& out) const {
-  static constexpr const char* kNames[] = {"shadow", "glow", "outline2", "extrusion"};
   out["chosen"] = kNames[index(chosen_)];
+  const Pending change =
+      text ? pending_change(text->effects(), from_sliders(), shown_) : Pending::None;
+  out["pending"] = name_of(change);
   TextEffects e = shown_;
-  for (Kind k : kAll) out[kNames[index(k)]]["on"] = on(e, k);
+  for (Kind k : kAll) describe(out[kNames[index(k)]], e, k);
 }
 
 }  // namespace brenvale
